The message box tests close the box only with the entries that the description marks as checked, or with no choices at all. A box that ignored what the user picks and reported the checked year and month would still pass them, although reporting that pick is the reason the lists exist. Please cover choices made while the box is open: a different month, a different year, both, and a changed mind, with the box closed by Ok, Cancel, the close button and a script. Also pin down that choosing neither closes the box nor moves the other list.

ResultByTheWayItCloses drives the box through four ways of closing it, and compares the JSON text of signalClose exactly. Two of its rows use kChoices and two use a description without choices. Nothing between box->show() and the press touches a list, so the two kChoices rows both expect key "3" with March and key "2015" with 2015. Those are the entries that ChoicesAndTexts describes as checked and therefore current.

That leaves a gap in the part of the box that matters most to a script. The box exists to answer with the button and with the chosen year and month. If saveToJson reported the entries that were checked when the box was built, and paid no attention to the current ones, all four rows would still hold. The comment above the rows says that month and year report the current choices, but no row separates the current choice from the initial one.

A concrete input shows the difference. Suppose the box opens with March and 2015, and the user picks April and presses Ok. The present table has no way to express this, because a row holds only a description, a press and a result. The nearest row, "Ok with choices", ends in key "3" and value "March". With a choice in the row, the expected text becomes key "4" and value "April" for the month, while the year stays at key "2015".

A second input covers the other list and another way out. With January and 2014 chosen and btnClose pressed, the expected text has actionSrc "btnClose", month key "1" with value "January", and year key "2014" with value "2014". The present btnClose row uses a description without choices, so it expects empty strings in all four places. It therefore says nothing about whether the close button carries a choice.

I extend the existing table and do not write a separate result test. The loop already creates the self-deleting box, waits for it to be exposed, presses or closes, checks for exactly one signal, and compares both the signal and outMessage. A choice is one more step in that sequence. A second copy of the loop would only repeat the care needed around QPointer and deferred deletion.

The new member is a QStringList of entry texts, chosen one after another. Two separate members for year and month would cover a single pick in each list, but they could not describe a changed mind. With a list, the row that chooses January, April and January again expects January, and the row that leaves the checked entries and returns to them expects March and 2015 again. The four existing rows get an empty list, so they do exactly what they do today and their expected texts stay unchanged.

Entries are picked by their text because that is what the user sees, and it keeps the rows readable. The lists are QComboBox children without any object name that I can rely on, so a helper finds the list that offers a given text. Years and months share no text in these rows, so one text is enough to identify the list. The choose helper returns false when no list has the entry, and the loop asserts on that. A misspelt month therefore stops the test at once and does not quietly leave the checked entry in place.

The choice goes through setCurrentIndex, not through simulated keys or clicks in the popup. How a combo box reacts to arrow keys, and where its popup opens, depends on the style and the platform. That would test Qt more than this box. The question here is what the box reports once an entry is current, and setCurrentIndex produces that state directly.

The timing of the choice matters. It comes after the window is exposed and before the press or close(). The checked entries have been applied by then, so the choice really replaces them. It also matches the order of events in use: the script shows the box, the user chooses, and then the box closes.

ChoicesAndTexts currently tells its two lists apart by count: the list with two entries is taken as the years, and the other one as the months. The comment above that says that years come first, which the code does not actually depend on. With the new helper I can look the lists up by "2014" and "January", which are not the checked entries. This also proves that the unchecked entries are on offer, which the new result rows need. I keep the assertion that there are two lists, require that the two lookups differ, and state the sizes 2 and 3 outright, so nothing that was checked before gets weaker.

The result rows see only the end state. They would not notice a box that sent its signal on a choice and then stayed silent on the real close, at least not with a clear message. A short test of its own therefore makes four choices in one open box. After each choice it checks that the box is visible and that signalClose has not been sent. The signal is documented as sent once, on closing, so a count of 0 is the right expectation while the box is open.

The same test checks both current texts after every step. After April, the year must still be 2015, and after 2014 the month must still be April. The rows run in order on the same box, so each one starts from the state that the previous row left behind. I say so in a comment, because reordering them would change the expected values. Starting from the checked entries, the sequence moves each list twice, and the other list has to stay where it is.

That box lives on the stack and is never closed by the test. The class deletes itself on close, so I turn WA_DeleteOnClose off before showing it, which avoids any question of a second deletion when the scope ends. The result table keeps its heap-allocated boxes, because there the self-deletion is one of the things under test.

Nothing in the program has to change for this. The box keeps the key of each entry in combo order, and its result is meant to name the chosen year and month, so the new expectations follow from its documented contract. I leave btnHelp out of the new rows: it probably closes the box like the other buttons, but that still has to be checked, and it has no bearing on whether a choice is reported.

@@ -41,6 +41,27 @@
 {
     // Looks up a button by object name; nullptr when none has that name.
     return box.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The list that offers an entry with this text; nullptr when no list has it.
+QComboBox *listWith(CDXMessageBox &box, const QString &text)
+{
+    for (QComboBox *combo : box.findChildren<QComboBox *>()) {
+        if (combo->findText(text) >= 0)
+            return combo;
+    }
+    return nullptr;
+}
+
+// Makes the entry with this text the current one of its list, as a user's choice does. False when
+// no list has the entry.
+bool choose(CDXMessageBox &box, const QString &text)
+{
+    QComboBox *list = listWith(box, text);
+    if (!list)
+        return false;
+    list->setCurrentIndex(list->findText(text));
+    return true;
 }
 
 void flushDeletes()
@@ -104,9 +125,14 @@
 
     const QList<QComboBox *> combos = box.findChildren<QComboBox *>();
     ASSERT_EQ(combos.size(), 2);
-    // Years come first in the choice row.
-    QComboBox *years = combos.at(0)->count() == 2 ? combos.at(0) : combos.at(1);
-    QComboBox *months = years == combos.at(0) ? combos.at(1) : combos.at(0);
+    // Each list is found by an entry that is not checked: those are on offer too.
+    QComboBox *years = listWith(box, QStringLiteral("2014"));
+    QComboBox *months = listWith(box, QStringLiteral("January"));
+    ASSERT_NE(years, nullptr);
+    ASSERT_NE(months, nullptr);
+    EXPECT_NE(years, months);
+    EXPECT_EQ(years->count(), 2);
+    EXPECT_EQ(months->count(), 3);
     // The checked entries become current: 2015 through true, and March through the text "1".
     EXPECT_EQ(years->currentText(), QStringLiteral("2015"));
     EXPECT_EQ(months->currentText(), QStringLiteral("March"));
@@ -160,22 +186,36 @@
     {
         const char *what;
         const char *json;
+        QStringList choices;  // entries chosen one after another in the open box
         const char *press;  // a button's object name; nullptr: close() from a script
         const char *result;
     };
     // actionSrc is the object name of the pressed button, and empty when the box is closed by
     // close(). Month and year report the current choices with their keys as text, so 3 becomes
     // "3", or empty strings when there are no choices. The comparison is on exact text, so spacing
-    // and member order matter.
+    // and member order matter. An entry chosen in the open box is reported in place of the checked
+    // one, whichever way the box closes; a list left alone still reports its checked entry.
     const Row rows[] = {
-        {"Ok with choices", kChoices, "btnOk",
+        {"Ok with choices", kChoices, {}, "btnOk",
          R"({ "actionSrc" : "btnOk", "month" : { "key" : "3", "value" : "March" }, "year" : { "key" : "2015", "value" : "2015" } })"},
-        {"Cancel", kChoices, "btnCancel",
+        {"Cancel", kChoices, {}, "btnCancel",
          R"({ "actionSrc" : "btnCancel", "month" : { "key" : "3", "value" : "March" }, "year" : { "key" : "2015", "value" : "2015" } })"},
-        {"close button, no choices", R"({"btnOk": {"caption": "OK"}})", "btnClose",
+        {"close button, no choices", R"({"btnOk": {"caption": "OK"}})", {}, "btnClose",
          R"({ "actionSrc" : "btnClose", "month" : { "key" : "", "value" : "" }, "year" : { "key" : "", "value" : "" } })"},
-        {"close() from a script", R"({"btnOk": {"caption": "OK"}})", nullptr,
+        {"close() from a script", R"({"btnOk": {"caption": "OK"}})", {}, nullptr,
          R"({ "actionSrc" : "", "month" : { "key" : "", "value" : "" }, "year" : { "key" : "", "value" : "" } })"},
+        {"another month, then Ok", kChoices, {"April"}, "btnOk",
+         R"({ "actionSrc" : "btnOk", "month" : { "key" : "4", "value" : "April" }, "year" : { "key" : "2015", "value" : "2015" } })"},
+        {"another year, then Cancel", kChoices, {"2014"}, "btnCancel",
+         R"({ "actionSrc" : "btnCancel", "month" : { "key" : "3", "value" : "March" }, "year" : { "key" : "2014", "value" : "2014" } })"},
+        {"both, then the close button", kChoices, {"January", "2014"}, "btnClose",
+         R"({ "actionSrc" : "btnClose", "month" : { "key" : "1", "value" : "January" }, "year" : { "key" : "2014", "value" : "2014" } })"},
+        {"both, then close() from a script", kChoices, {"2014", "April"}, nullptr,
+         R"({ "actionSrc" : "", "month" : { "key" : "4", "value" : "April" }, "year" : { "key" : "2014", "value" : "2014" } })"},
+        {"the last of several choices", kChoices, {"January", "April", "January"}, "btnOk",
+         R"({ "actionSrc" : "btnOk", "month" : { "key" : "1", "value" : "January" }, "year" : { "key" : "2015", "value" : "2015" } })"},
+        {"back to the checked entries", kChoices, {"April", "2014", "March", "2015"}, "btnOk",
+         R"({ "actionSrc" : "btnOk", "month" : { "key" : "3", "value" : "March" }, "year" : { "key" : "2015", "value" : "2015" } })"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,6 +225,9 @@
         QSignalSpy closed(box.data(), SIGNAL(signalClose(QString)));
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data(), scaledMs(5000)));
+        // The choices replace the checked entries, which are current when the box opens.
+        for (const QString &text : row.choices)
+            ASSERT_TRUE(choose(*box, text)) << text.toStdString();
         if (row.press) {
             QPushButton *b = button(*box, row.press);
             ASSERT_NE(b, nullptr);
@@ -201,6 +244,42 @@
         EXPECT_EQ(box->property("outMessage").toString(), QString::fromUtf8(row.result));
         flushDeletes();
         EXPECT_TRUE(box.isNull()) << "a closed box deletes itself";
+    }
+}
+
+TEST(CDXMessageBox, ChoosingKeepsTheBoxOpen)
+{
+    struct Row
+    {
+        const char *choice;
+        const char *year;  // the current entries after the choice
+        const char *month;
+    };
+    // The rows run in order on one box, each from the state the row before it left. A choice moves
+    // its own list only.
+    const Row rows[] = {
+        {"April", "2015", "April"},
+        {"2014", "2014", "April"},
+        {"January", "2014", "January"},
+        {"2015", "2015", "January"},
+    };
+    CDXMessageBox box(QString::fromUtf8(kChoices));
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy closed(&box, SIGNAL(signalClose(QString)));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, scaledMs(5000)));
+    QComboBox *years = listWith(box, QStringLiteral("2014"));
+    QComboBox *months = listWith(box, QStringLiteral("January"));
+    ASSERT_NE(years, nullptr);
+    ASSERT_NE(months, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.choice);
+        ASSERT_TRUE(choose(box, QString::fromLatin1(row.choice)));
+        EXPECT_EQ(years->currentText(), QString::fromLatin1(row.year));
+        EXPECT_EQ(months->currentText(), QString::fromLatin1(row.month));
+        // The result is sent on closing, not on a choice.
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(closed.count(), 0);
     }
 }
 
